The program folder tests start the probe only by its full path, and always from whatever working folder the test run happens to have. A player may start the game from another folder or by a relative name such as "./probe", and the pictures and sounds must still be found beside the program file. Please cover starts from the root folder, from the program's own folder, from the folder holding a link to it, and through a linked folder. Also check that the program folder, image path and hold sound path stay right after the process changes its working folder.

The contract in question is that of `programFolder()`: it gives the folder of the running program's real file, with symbolic links resolved and a trailing '/'. `InitImagePath()` and `soundPath()` are built on that folder. None of the three should depend on where the process is started or on what its working folder is later. The present tests support the first half of this well, but they say very little about the second half.

The limit lies in `runProbe`. It takes one argument, the path, and hands `popen` just that path in single quotes. The child therefore inherits the working folder of the test process, and a test has no means of choosing another one. The existing calls pass `scratch.file("linked-probe")` and the full path of the copy in "a copy", so neither starts the program by a name relative to the folder that holds it.

Those checks are not worthless here. A `programFolder()` that simply returned the working folder would already fail for the copy, unless the tests happened to run from that very folder. What slips through is an implementation that works from the start command and resolves it: given a full path, it finds the right folder every time. One that trusts the shell's `PWD` in some cases could also go unnoticed. Relative starts, and starts from inside a linked folder, are the cases that separate these from the documented behaviour.

I give `runProbe` a second parameter, `startFolder`, with "." as its default. The command becomes a `cd` into that folder, then `&&`, then the program. A call with one argument then does a `cd '.'`, which leaves the child where it was, so the existing checks keep their meaning. The alternative is to move the test process itself around each `popen`, but a shell that changes its own folder is simpler and leaves nothing to restore afterwards.

Take a scratch folder `/tmp/quorbel-media-ab12cd` with the copy in it. Today, `runProbe("./probe")` runs `'./probe'` in the test's own working folder, where there is probably no such file, so the result is most likely two empty strings. With `startFolder` set to `/tmp/quorbel-media-ab12cd/a copy`, the command is `cd '/tmp/quorbel-media-ab12cd/a copy' && './probe'`. The expected lines are then `/tmp/quorbel-media-ab12cd/a copy/` and the same path without the final '/'. The full path with `startFolder` set to "/" must give exactly the same pair.

The quoting needs the same care as before, because the start folder can also be "a copy" or "linked folder", both of which contain a space. I quote both paths and widen the comment accordingly. A relative path also needs a '/' in it: a bare `probe` would make the shell search `PATH` instead of the start folder, so the comment on `runProbe` says to write "./probe". If the `cd` fails, `&&` keeps the program from running, and the comparison fails because there is no output to match. It cannot pass by accident from the wrong folder.

The most telling case is the linked folder. After `cd` into "linked folder", the shell normally keeps the link's name in `PWD`, while the file being run really lives in "a copy". The expected answer is the real folder, because the contract resolves links. The link to the file itself gets a similar case: "./linked-probe", started from the scratch folder, must still report the folder of the real probe.

The probe covers only where a process starts. The game may also change its working folder while it runs, and the folder is meant to be read afresh at every call. I check that inside the test process with a new test that calls `programFolder()`, moves to the scratch folder, and calls it again. The same test checks `InitImagePath()` and `soundPath(Sound::Hold)` after the move. The expected folder comes from `canonical("/proc/self/exe")`, which is the source that the contract names, so the test needs no build setting for its own location.

Changing the working folder affects the whole process, so it has to be undone even when a check or a call ends the test early. A small guard, `ScopedWorkingFolder`, remembers the old folder and returns to it in its destructor, ignoring an error there just as `ScratchFolder` does in its own cleanup. The order of declaration matters: the guard comes after `scratch`, so it is destroyed first and the process has left the folder before that folder is removed.

Each group of starts shares one expected pair, so I name these `realLines` and `copyLines` instead of spelling out `std::make_pair` for every call. The two existing comparisons keep the same expected values. Since the helpers lean on `std::string` and `std::pair`, I also include `<string>` and `<utility>` directly. No production code has to change, because the new checks only pin down what `programFolder()` and the functions built on it already promise.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,21 @@
 namespace {
 
 using test::ScratchFolder;
+
+// Moves this process into `folder`, and back to the old working folder at the end of the scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const test::fs::path& folder) : old_(test::fs::current_path())
+    {
+        test::fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() { std::error_code ignored; test::fs::current_path(old_, ignored); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    test::fs::path old_;
+};
 
 // imagePathFrom drops one trailing '/', so "/" becomes "" and appending "/Images/Dice1.jpg" gives
 // an absolute path rather than one starting with "//".
@@ -48,12 +65,15 @@
     EXPECT_THROW(diceFaceLiteral(7), std::out_of_range);
 }
 
-// Runs the probe program at `path` and returns its two lines.
-std::pair<std::string, std::string> runProbe(const std::string& path)
+// Runs the probe program at `path` from the working folder `startFolder` and returns its two
+// lines. A relative `path` starts at `startFolder` and needs a '/', as in "./probe".
+std::pair<std::string, std::string> runProbe(const std::string& path,
+                                             const std::string& startFolder = ".")
 {
-    // popen runs the command through the shell, so the path is single-quoted to keep spaces such
-    // as "a copy" in one word.
-    std::FILE* pipe = ::popen(("'" + path + "'").c_str(), "r");
+    // popen runs the command through the shell, so both paths are single-quoted to keep spaces
+    // such as "a copy" in one word.
+    const std::string command = "cd '" + startFolder + "' && '" + path + "'";
+    std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return {};
     std::string out;
@@ -68,6 +88,19 @@
     return {out.substr(0, newline), out.substr(newline + 1, out.size() - newline - 2)};
 }
 
+// The folder is that of the running file, so moving the process elsewhere changes no path.
+TEST(ProgramFolder, StaysWhenTheWorkingFolderChanges)
+{
+    const ScratchFolder scratch;
+    const std::string folder = test::fs::canonical("/proc/self/exe").parent_path().string();
+    EXPECT_EQ(programFolder(), folder + "/");
+
+    const ScopedWorkingFolder elsewhere(scratch.path());
+    EXPECT_EQ(programFolder(), folder + "/");
+    EXPECT_EQ(InitImagePath(), folder);
+    EXPECT_EQ(soundPath(Sound::Hold), folder + "/Sounds/Hold.wav");
+}
+
 TEST(ProgramFolder, IsTheRealFolderOfTheRunningFile)
 {
     const ScratchFolder scratch;
@@ -77,15 +110,24 @@
 
     // Started through a symbolic link elsewhere: still the real folder.
     test::fs::create_symlink(probe, scratch.path() / "linked-probe");
-    EXPECT_EQ(runProbe(scratch.file("linked-probe")),
-              std::make_pair(realFolder, realFolder.substr(0, realFolder.size() - 1)));
+    const auto realLines = std::make_pair(realFolder, realFolder.substr(0, realFolder.size() - 1));
+    EXPECT_EQ(runProbe(scratch.file("linked-probe")), realLines);
+    // The same link, started by a relative name from the folder that holds it.
+    EXPECT_EQ(runProbe("./linked-probe", scratch.path().string()), realLines);
 
     // A copy in another folder (with a space) finds that folder, not the build's.
     const auto copyFolder = test::fs::canonical(scratch.path()) / "a copy";
     test::fs::create_directory(copyFolder);
     test::fs::copy_file(probe, copyFolder / "probe");
-    EXPECT_EQ(runProbe((copyFolder / "probe").string()),
-              std::make_pair(copyFolder.string() + "/", copyFolder.string()));
+    const auto copyLines = std::make_pair(copyFolder.string() + "/", copyFolder.string());
+    EXPECT_EQ(runProbe((copyFolder / "probe").string()), copyLines);
+
+    // Where it is started from does not matter: the root folder, its own folder, or a link to
+    // its own folder, which is resolved like a link to the file.
+    EXPECT_EQ(runProbe((copyFolder / "probe").string(), "/"), copyLines);
+    EXPECT_EQ(runProbe("./probe", copyFolder.string()), copyLines);
+    test::fs::create_directory_symlink(copyFolder, scratch.path() / "linked folder");
+    EXPECT_EQ(runProbe("./probe", scratch.file("linked folder")), copyLines);
 }
 
 } // namespace
